A still image that has position keyframes and an overlay animation scales and turns about the wrong point. The keyframes hold pan offsets, with (0, 0) meaning centred, but the animation's anchor reads them as canvas fractions. A centred picture that should pulse or turn about the middle of the canvas therefore does so about its top-left corner, and drifts away. An image with position keyframes should animate about the same point as an image without them that shows the same pan. Where images are placed before the animation must not change, nor how images without position keyframes animate.

The image step computes one position, p, per track and uses it for two things. Without position keyframes p is `normalizedTextPosition`, a fraction of the canvas with its origin at the top left. With keyframes p is `interpolatedPosition(time)`. The anchor is then `g.pointAt(p)` in both cases, and `place` receives both p and the anchor.

Inside `place` the two kinds of position are treated differently. A keyed p is used directly as the pan, while an unkeyed p is first turned into a pan by `2 * (p - 0.5)` on each axis. So a keyed value is an offset where 0 is the middle and 1 is the far end of the overhang, and an unkeyed value is a fraction where 0.5 is the middle. The placement code knows this difference, but the anchor code does not.

The wrong anchor does no harm to the placement itself, because the pan-and-scan branch never reads it. It matters at the end of the loop, where `animationTransform(a, anchor)` scales and rotates the picture about that point. A keyed image always goes through pan and scan, so a keyed image whose animation scales or turns it gets a pivot taken from a misread offset.

Take a 1920 by 1080 canvas that fills the output, a picture of the same size, crop scale 1 and one position key at (0, 0). The placement is the identity: scale 1, x and y both 0. The anchor, however, is `pointAt((0, 0))`, the top-left corner, which is (0, 1080) in frame coordinates with y upward. At a moment when the animation scales by 1.1 and does nothing else, the picture then spans 0 to 2112 horizontally, and its centre moves from (960, 540) to (1056, 486).

The same picture without keys, with its position at (0.5, 0.5) and a crop scale just off 1, pans by (0, 0) as well, but its anchor is the canvas centre. That is the behaviour I want to match. With the pan converted to a fraction, the keyed picture's anchor becomes (960, 540), so at scale 1.1 it spans -96 to 2016 and its centre stays where it is.

A second case with a real pan checks the conversion. With crop scale 2 and a key at (1, 0), the picture is 3840 wide and x is -1920, so its right half shows. Today the anchor is `pointAt((1, 0))`, the top-right corner. The inverse of `2 * (p - 0.5)` is `0.5 + 0.5 * pan`, which gives (1, 0.5), the middle of the right edge. An unkeyed image at position (1, 0.5) has pan (1, 0) and that same anchor, so the two agree.

The smallest fix would be to convert p at the call site when the track has position keys. I do not like that, because the loop would then hold a second copy of the rule about what a keyframe means, away from the code that pans by it. The mistake is possible precisely because the anchor is decided in one place and the pan in another. I would rather have whatever decides the placement also say what its anchor is.

So `place` becomes a value, `ImagePlacement`, that holds the map into the frame, the anchor and an optional clip rectangle. Two functions produce it: `placePanAndScan` for pictures that cover the canvas and `placeInFitBox` for pictures in their box. `imagePlacement` chooses between them and returns nothing when the map leaves nothing to draw. The loop asks for the placement, applies it, and later passes its anchor to the animation.

I could also convert a keyed offset to a fraction first and then run everything through the unkeyed formula. That would be shorter, but `2 * ((0.5 + 0.5 * pan) - 0.5)` does not always return exactly the same double as `pan`. The placement of keyed images would then shift in the last bits, which is unnecessary in code whose output may well be compared by pixels. The keyed pan therefore goes into the map unchanged, and the converted fraction is used for the anchor alone.

The choice between the two placements keeps its meaning: crop-scale keys, a crop scale other than 1, or position keys select pan and scan. `interpolatedCropScale` returns `cropScale` when there are no crop-scale keys, so testing `track.cropScale != 1` after testing for keys gives the same answer as testing the interpolated value. The interpolation itself is then needed only by the pan-and-scan placement. The fit box keeps its uniform or stretched scaling and its centring on `pointAt(normalizedTextPosition)`, which was already its anchor.

The validity check also stays as it is: both scales above 0, and the product of the scales plus the two offsets finite. It still catches an empty picture, where the division by the size gives an infinite or undefined scale, and a position that is not a number, which reaches the offsets. The anchor needs no check of its own, since it comes from the same position that the offsets use. The clip to the output rectangle still applies to pan and scan and not to the fit box.

I move the animation into a small function, `withOverlayAnimation`, that takes the anchor as a parameter. It returns the picture untouched when the track has no animation, when the parameters are the identity, or when their sum is not finite, which are the present conditions. The reference length stays `g.content.height() * track.boxSize.height()`. The slide of a page flip is still applied before the animation, so the order of these steps does not change.

Images with position keys whose animation only moves them are unaffected. The transform is c + s * Rot(r) * (q - c + d), and with s at 1 and r at 0 the anchor c cancels out apart from rounding. The visible difference is therefore limited to keyed images whose animation scales or turns them. Projects that have such images will draw differently, and that is the purpose of the change.

A test should render a keyed image at pan (0, 0) with a scaling or turning animation, and compare it with an unkeyed image at (0.5, 0.5) under the same animation, at a time when the animation is not the identity. A second pair at pan (1, 0) and position (1, 0.5), both at crop scale 2, pins the conversion on both axes. It is also worth rendering a keyed image without an animation and an unkeyed image in its fit box, to show that the placements themselves have not moved.

@@ -1,7 +1,7 @@
 // The image-track step of a frame: every still image of the slice, read once through the image
 // cache (one that cannot be read is left out, and fails a frame written to a file), then masked, beautified, placed (by its fit box, or covering the canvas with its pan
 // and zoom), revealed by the drawing hand, given its look, moved or held back by a page flip,
-// animated, and put on its lane.
+// animated about the anchor of its placement, and put on its lane.
 #include "platform/image/image_file.h"
 #include "platform/system/console_log.h"
 #include "render/hand_pen.h"
@@ -20,36 +20,64 @@
 
 using image::Picture;
 
-// IMAGE (its extent at the origin) placed for TRACK in frame G at TIME, or nothing when its size
-// leaves nothing to draw. P is the track's position, A its anchor.
-std::optional<Picture> place(const Picture& image, const EditorTrack& track, const FrameGeometry& g,
-                             const MediaTime& time, const QPointF& p, const QPointF& a) {
+// Where one still image goes in a frame.
+struct ImagePlacement {
+  QTransform map;              // the picture (its extent at the origin) to frame coordinates
+  QPointF anchor;              // the frame point its overlay animation scales and turns about
+  std::optional<QRectF> clip;  // the frame rectangle the placed picture is cut to, if any
+
+  // True when the map leaves something to draw.
+  bool isDrawable() const {
+    return map.m11() > 0 && map.m22() > 0 && std::isfinite(map.m11() * map.m22() + map.dx() + map.dy());
+  }
+  // IMAGE (its extent at the origin) put in its place.
+  Picture apply(const Picture& image) const {
+    const Picture placed = image.transformed(map);
+    return clip ? placed.cropped(*clip) : placed;
+  }
+};
+
+// Pan and scan: a picture of SIZE covering the canvas, zoomed further by TRACK's crop scale at
+// TIME and panned within the overhang.
+ImagePlacement placePanAndScan(const QSizeF& size, const EditorTrack& track, const FrameGeometry& g,
+                               const MediaTime& time) {
   const QRectF c = g.content;
-  const QSizeF size = image.extent().size();
+  // The zoom beyond what covering the canvas takes.
   const float cs = track.interpolatedCropScale(time);
-  const bool keyedPosition = !track.positionKeyframes().isEmpty();
-  QTransform map;
-  bool panAndScan = false;
-  if (!track.cropScaleKeyframes().isEmpty() || cs != 1 || keyedPosition) {
-    // Pan and scan: cover the canvas, zoom further by the crop scale, pan within the overhang.
-    panAndScan = true;
-    const double scale = std::max(c.width() / size.width(), c.height() / size.height()) * usableCropScale(cs);
-    const QPointF pan = keyedPosition ? p : QPointF(2 * (p.x() - 0.5), 2 * (p.y() - 0.5));
-    const double sw = scale * size.width(), sh = scale * size.height();
-    const double x = c.center().x() - sw / 2 - 0.5 * (sw - c.width()) * pan.x();
-    const double y = c.center().y() - sh / 2 + 0.5 * (sh - c.height()) * pan.y();
-    map = QTransform(scale, 0, 0, scale, x, y);
-  } else {
-    // Fit box: the box on the canvas, the picture scaled uniformly into it (stretched to it in
-    // stretch mode) and centred on the anchor.
-    double sx = c.width() * track.boxSize.width() / size.width();
-    double sy = c.height() * track.boxSize.height() / size.height();
-    if (track.imageFitMode != ImageFitMode::stretch) sx = sy = std::min(sx, sy);
-    map = QTransform(sx, 0, 0, sy, a.x() - sx * size.width() / 2, a.y() - sy * size.height() / 2);
+  const double scale = std::max(c.width() / size.width(), c.height() / size.height()) * usableCropScale(cs);
+  // Position keyframes hold the pan itself, (0, 0) in the middle; the track's own position is a
+  // fraction of the canvas, (0.5, 0.5) in the middle. The map takes the pan, the anchor the fraction.
+  QPointF position = track.normalizedTextPosition;
+  QPointF pan(2 * (position.x() - 0.5), 2 * (position.y() - 0.5));
+  if (!track.positionKeyframes().isEmpty()) {
+    pan = track.interpolatedPosition(time);
+    position = QPointF(0.5 + 0.5 * pan.x(), 0.5 + 0.5 * pan.y());
   }
-  if (!(map.m11() > 0 && map.m22() > 0 && std::isfinite(map.m11() * map.m22() + map.dx() + map.dy()))) return std::nullopt;
-  const Picture placed = image.transformed(map);
-  return panAndScan ? placed.cropped(QRectF(QPointF(0, 0), g.output)) : placed;
+  const double sw = scale * size.width(), sh = scale * size.height();
+  const double x = c.center().x() - sw / 2 - 0.5 * (sw - c.width()) * pan.x();
+  const double y = c.center().y() - sh / 2 + 0.5 * (sh - c.height()) * pan.y();
+  return {QTransform(scale, 0, 0, scale, x, y), g.pointAt(position), QRectF(QPointF(0, 0), g.output)};
+}
+
+// Fit box: TRACK's box on the canvas, a picture of SIZE scaled uniformly into it (stretched to it
+// in stretch mode) and centred on the anchor.
+ImagePlacement placeInFitBox(const QSizeF& size, const EditorTrack& track, const FrameGeometry& g) {
+  const QPointF a = g.pointAt(track.normalizedTextPosition);
+  double sx = g.content.width() * track.boxSize.width() / size.width();
+  double sy = g.content.height() * track.boxSize.height() / size.height();
+  if (track.imageFitMode != ImageFitMode::stretch) sx = sy = std::min(sx, sy);
+  return {QTransform(sx, 0, 0, sy, a.x() - sx * size.width() / 2, a.y() - sy * size.height() / 2), a, std::nullopt};
+}
+
+// The placement of a picture of SIZE for TRACK in frame G at TIME, or nothing when it leaves
+// nothing to draw.
+std::optional<ImagePlacement> imagePlacement(const QSizeF& size, const EditorTrack& track, const FrameGeometry& g,
+                                             const MediaTime& time) {
+  const bool coversCanvas = !track.cropScaleKeyframes().isEmpty() || track.cropScale != 1 ||
+                            !track.positionKeyframes().isEmpty();
+  const ImagePlacement placement = coversCanvas ? placePanAndScan(size, track, g, time) : placeInFitBox(size, track, g);
+  if (!placement.isDrawable()) return std::nullopt;
+  return placement;
 }
 
 // PICTURE revealed from the left up to PROGRESS of its width, with HAND (when not null) drawing
@@ -65,6 +93,17 @@
   const double x = e.x() + progress * e.width() - 0.05 * handWidth;
   const double y = e.center().y() + wobble - 0.75 * handHeight;
   return hand->transformed(QTransform(scale, 0, 0, scale, x, y)).compositedOver(out);
+}
+
+// PICTURE as TRACK's overlay animation shows it ELAPSED seconds into the clip, scaled and turned
+// about ANCHOR; PICTURE itself when nothing animates it then.
+Picture withOverlayAnimation(Picture picture, const EditorTrack& track, const FrameGeometry& g, double elapsed,
+                             const QPointF& anchor) {
+  if (track.overlayAnimation == TrackAnimation::none) return picture;
+  const AnimationParameters a =
+      animationParameters(track.overlayAnimation, elapsed, g.content.height() * track.boxSize.height());
+  if (a.isIdentity() || !std::isfinite(a.s + a.dx + a.dy + a.r)) return picture;
+  return picture.transformed(animationTransform(a, anchor));
 }
 
 }  // namespace
@@ -124,11 +163,9 @@
     const double elapsed = (time - track.startTimeInTimeline).seconds();
     const double duration = track.durationInTimeline().seconds();
     const double progress = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
-    const QPointF p = track.positionKeyframes().isEmpty() ? track.normalizedTextPosition : track.interpolatedPosition(time);
-    const QPointF anchor = g.pointAt(p);
-    std::optional<Picture> placed = place(picture, track, g, time, p, anchor);
-    if (!placed) continue;
-    picture = std::move(*placed);
+    const std::optional<ImagePlacement> placement = imagePlacement(picture.extent().size(), track, g, time);
+    if (!placement) continue;
+    picture = placement->apply(picture);
 
     if (track.isHandDrawn) {
       static const auto handPen = std::make_shared<const Picture>(Picture::fromImage(handPenImage()));
@@ -150,13 +187,7 @@
     }
     if (role.slideOffset != 0) picture = picture.transformed(QTransform::fromTranslate(role.slideOffset, 0));
 
-    if (track.overlayAnimation != TrackAnimation::none) {
-      const AnimationParameters a =
-          animationParameters(track.overlayAnimation, elapsed, g.content.height() * track.boxSize.height());
-      if (!a.isIdentity() && std::isfinite(a.s + a.dx + a.dy + a.r))
-        picture = picture.transformed(animationTransform(a, anchor));
-    }
-    layers.append(track.layerIndex, std::move(picture));
+    layers.append(track.layerIndex, withOverlayAnimation(std::move(picture), track, g, elapsed, placement->anchor));
   }
 }
 
